The ttysim program tests set CORVALIS_PORT_DIR in just one case, where a plain file occupies the port's place and the program refuses to start. No test shows that a modem started with the directory coming from the environment puts a usable link there. We want a test that starts it that way, talks to it through the link, stops it with SIGTERM and sees the link gone. The refusal case should also confirm that the plain file keeps its contents. Users who rely on the variable depend on both outcomes.

The environment route to the port directory is tested from one side only. The case that sets CORVALIS_PORT_DIR runs with --port COM2 and expects exit code 1 and "is not a link" on standard error. That shows the variable is read, because the program finds the obstacle in that directory. It says nothing about a start that succeeds, where the link has to appear in the directory and lead to a device that answers.

The cause is in the Ttysim class. Its constructor takes only args and hands them to child_ together with TTYSIM_BIN and SIGKILL, so a test cannot give a long-running ttysim an environment entry of its own. The refusal case avoids this by using runProgram, whose options carry an env list. However, runProgram returns only a finished result, so it does not suit a program that must stay alive while the test opens its port. ChildProcess accepts a program, arguments and a stop signal, and has no environment parameter.

The simplest alternative is to call setenv in the test before constructing Ttysim. I decide against it because the variable would then belong to the whole test process. It would have to be restored on every exit path, including an early return from a failed ASSERT, or later tests would inherit it. It would also rest on ChildProcess passing on the parent's current environment, which is probably true but would still have to be checked. Starting the program through /usr/bin/env keeps the entry with the one child that needs it, and ChildProcess can stay as it is.

So the constructor gains a second parameter, env, which is empty by default, and a private childArgs builds the argument list. Take args of --port and COM2. Today the child is TTYSIM_BIN with exactly those two arguments, and with an empty env that is still the result, since childArgs returns args unchanged. With env holding CORVALIS_PORT_DIR=/tmp/t/ports, the child is /usr/bin/env and its arguments are that entry, then TTYSIM_BIN, then --port and COM2. Calls that pass one list keep compiling and start the same command.

The process id matters here, because the tests send signals to sim.pid(). The env utility replaces itself with the program it is asked to run instead of staying as a parent, so pid() still identifies ttysim once the program is running. The new test waits for the startup line through ready() before it sends anything, so SIGTERM cannot arrive while env is still setting up. The SIGKILL used as the stop signal reaches the right process for the same reason.

The new test should pin down the whole route. It gives no --port-dir, expects the link field to equal the ports directory plus /COM2, and compares the link's target with the device field. It then writes ATZ and waits for the echo and OK, which proves that the link is usable and does not merely exist. After SIGTERM it expects 128 + SIGTERM and no link left behind. I create the directory beforehand so that the test concerns only where the link goes, and whether ttysim creates a missing directory named by the variable stays a separate question. I also leave out which source wins when both the variable and --port-dir are given, because I would only be guessing at the intended rule.

The refusal case needs one more check. An exit code of 1 and the message would both still be seen if the program deleted or truncated the file before complaining. Reading p/COM2 back and comparing it with "not a link" closes that hole. For an untouched file the old and new checks both pass, whereas for an emptied file the old checks pass and the new comparison fails. Refusing a path that is not a link only makes sense if the file is left alone, so I expect the present program to satisfy this.

One limit remains: env treats leading arguments that contain an equals sign as assignments, so a TTYSIM_BIN path with that character in it would be misread. Build paths rarely look like that, and only a test that passes env entries would be affected. I accept that, because the alternative is a wider interface on ChildProcess for the sake of a single test.

@@ -62,8 +62,10 @@
 // ttysim as a child, killed if the test ends before it does.
 class Ttysim {
  public:
-  // TTYSIM_BIN names the program under test.
-  explicit Ttysim(std::vector<std::string> args) : child_(TTYSIM_BIN, std::move(args), SIGKILL) {}
+  // TTYSIM_BIN names the program under test. env holds extra NAME=value entries for this child
+  // alone. They go through env(1), which then becomes the program, so pid() is still ttysim's own.
+  explicit Ttysim(std::vector<std::string> args, const std::vector<std::string>& env = {})
+      : child_(env.empty() ? TTYSIM_BIN : "/usr/bin/env", childArgs(std::move(args), env), SIGKILL) {}
   // The fields of the startup line, such as link and device.
   std::map<std::string, std::string> ready() {
     std::map<std::string, std::string> fields;
@@ -99,6 +101,16 @@
   pid_t pid() const { return child_.pid(); }
 
  private:
+  // The arguments for the child: args alone, or what env(1) needs to start the program with env.
+  static std::vector<std::string> childArgs(std::vector<std::string> args,
+                                            const std::vector<std::string>& env) {
+    if (env.empty()) return args;
+    std::vector<std::string> all = env;
+    all.push_back(TTYSIM_BIN);
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
   kit::testing::ChildProcess child_;
 };
 
@@ -202,6 +214,29 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(f["link"])));
 }
 
+TEST(TtysimProgram, PortDirectoryFromTheEnvironmentGetsAWorkingLink) {
+  TempDir dir;
+  std::string ports = dir.file("ports");
+  fs::create_directories(ports);
+  // No --port-dir: the environment alone says where the link goes.
+  Ttysim sim({"--device", "NXi modem", "--port", "COM2", "--ring-on-signal", "--timeout", "120"},
+             {"CORVALIS_PORT_DIR=" + ports});
+  auto f = sim.ready();
+  ASSERT_EQ(f["link"], ports + "/COM2");
+  EXPECT_EQ(fs::read_symlink(f["link"]).string(), f["device"]);
+
+  int fd = openPort(f["link"]);
+  ASSERT_GE(fd, 0);
+  std::string got;
+  put(fd, "ATZ\r");
+  EXPECT_TRUE(readUntil(fd, got, "ATZ\r\r\nOK\r\n")) << got;
+
+  kill(sim.pid(), SIGTERM);
+  EXPECT_EQ(sim.wait(), 128 + SIGTERM);
+  close(fd);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(f["link"])));
+}
+
 TEST(TtysimProgram, HelpAndClearErrors) {
   TempDir dir;
   auto help = runProgram({TTYSIM_BIN, "--help"});
@@ -228,6 +263,8 @@
   auto taken = runProgram({TTYSIM_BIN, "-d", "nxi", "--port", "COM2"}, withEnv);
   EXPECT_EQ(taken.exitCode, 1);
   EXPECT_NE(taken.err.find("is not a link"), std::string::npos) << taken.err;
+  // Refused also means untouched: the file still holds what the test wrote there.
+  EXPECT_EQ(readFile(dir.file("p/COM2")), "not a link");
 }
 
 }  // namespace
